The build accepts an easing table that is one row short, and a name table that lists the same name twice, even though the assertion promises one table row per curve. Either mistake should stop compilation, so that a new or mistyped curve cannot quietly break assets.

The `static_assert` says "one table row per curve", but its condition only compares `Ease::punch` with `kEaseCount`. It looks at neither `kCurves` nor `kNames`. Both are probably `std::array`s sized by `kEaseCount`, and such an array accepts too few initializers and value-initializes the remaining elements. A dropped row therefore shifts the rows after it and leaves a null function pointer or an empty `std::string_view` at the end, and the build still succeeds.

Because the unfilled elements are always at the end, checking `back()` of each table is enough to prove that the initializer list is complete, so no loop is needed there. The existing comparison stays, since it still ties `kEaseCount` to the enum, but its message should say that. Letting the compiler deduce the array sizes would also expose a wrong count, but it would not find a repeated name. For that I compare every pair of names in a `constexpr` function. It uses `equalsIgnoringCase`, because names are looked up without regard to case, and so the check has to come after that helper.

Suppose one row before `"punch"` is missing from `kNames`. The enum still gives 32 + 1 == 33, so the present assertion holds, while the last name is empty. With the new checks, `!kNames.back().empty()` is false and compilation stops. Now suppose `"easeInOutElastic"` is mistyped as a second `"easeOutElastic"`. All 33 rows are filled, so a completeness check alone passes, but `namesAreDistinct()` returns false. Without it, `easeByName` would probably return the earlier curve for that name, and the later one could not be selected by name.

Everything happens at compile time, so `easeFraction` and the lookups keep their results. Two swapped rows still pass these checks. The tests that compare `easeName` and `easeByName` with the expected enumerator remain the guard for order. No new runtime test is needed, but temporarily removing or repeating a row should make the build fail.

@@ -133,7 +133,10 @@
     "easeOutElastic", "easeInOutElastic", "punch",
 };
 
-static_assert(static_cast<int>(Ease::punch) + 1 == kEaseCount, "one table row per curve");
+static_assert(static_cast<int>(Ease::punch) + 1 == kEaseCount, "kEaseCount covers the whole enum");
+// Too few rows still compile and leave the end of the table empty, so the last row tells whether all are there.
+static_assert(kCurves.back() != nullptr, "one function per curve");
+static_assert(!kNames.back().empty(), "one name per curve");
 
 // ASCII only: curve names are ASCII, and the locale must not change what an asset means.
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -145,6 +148,18 @@
   }
   return true;
 }
+
+// A repeated name would leave one of its curves out of reach by name.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (equalsIgnoringCase(kNames[i], kNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "no two curves share a name, whatever the case");
 
 }  // namespace
 
